The stand-in program for the self-update's process tests can fail a start, promote or restore on a given root, and be handed the process. It cannot play the rest of an update's life: a start that is confirmed, a shutdown that promotes the staged program and hands over to it, or the service's failure handler rolling back from the replaced program. Add these as commands, plus confirmation alone on a given root, each acting as the copy's own version with distinguishable exit codes, so that tests can run these steps as real processes. Existing commands must behave as before.

The probe stands in for an installed program, but it covers only part of what such a program does with an update. `guard` runs the boot guard and then always exits 1 on success, because it models a start that dies before confirmation. `promote` and `restore` each call one function on a root given as an argument, and `exec` replaces the process with the installed program. No command in these lines ever confirms an update, and none performs the roll-back of the failure handler.

That matters because the update functions are written around crashes and restarts. The update header says that a new program may die before its own guard counts a start, and that in this case the replaced program rolls it back from the failure handler. It also says that a confirmation removes the record and the previous program. A test can call these functions inside its own process, but then the running executable is the test, not a copy that sits in the data root and is itself being linked and renamed.

I want three commands that act on the probe's own installation: `start`, `stop` and `roll-back`. I also want `confirm ROOT` next to `promote` and `restore`, for a test that needs that single step on a root of its choice. The first three take no argument after the command word, because the real program is not told its root that way when it starts, and the copy's own location is part of what is being tested.

All of these except `stop` need the copy's version. Today that decision sits inside the `guard` block: it reads `/proc/self/exe` into a string and chooses "2.5.3" when the bytes end in "\nprevious", otherwise "2.6.0". `takes-listeners` reads the same file in the same way to look for "\nolder". Repeating that block for each new command would let the rule drift, so I move the reading into `own_bytes` and the choice into `own_version`. `guard` and `takes-listeners` then use them with the same endings and the same exit codes.

`own_version` can return a `std::string_view` safely, because both possible results are string literals and outlive the temporary string that holds the file's bytes. Reading through `/proc/self/exe` also stays right while programs change places, since that link leads to the file being executed rather than to whatever now has its former name. In `start` I still determine the version once, before the guard runs, so that the guard and the confirmation are certain to work with the same value.

`start` runs the boot guard, then `sweep_stale_staging`, then `confirm_update_healthy`. The guard has to come first because it may decide that this program must not go on at all: on the fourth start it rolls back and hands the process to the restored program, and then `start` never reaches the confirmation. The sweep belongs at start according to its own description. A guard failure gives 2, as it does for `guard`, and a failed confirmation gives 1, so a test can tell the two apart.

`stop` promotes the staged program in the probe's own root and then calls `exec_installed_program`. If the promotion fails, it exits 1 and does not try to hand over, because the installed program would still be the old one. If the exec returns, it exits 4, the code that `exec` already uses for that. Both commands need the same call, message and exit code, so I put them in `exec_installed` and let `exec` use it as well.

I considered letting `stop` also write the update record, so that one command would prepare a pending update completely. I decide against it. The record names the version that staged the update and the one it leads to, and the probe would have to invent the second of these. A test that writes the record itself can also leave it out or make it name another version, and those are cases worth having. The usage comment says that the record is the test's job.

`roll-back` takes its name and place from the failure handler's unit, which runs `root/previous/tessaryn roll-back`. The program is then one folder deeper than an installed one, so the command passes `root.parent_path()` as the data root. The alternative is `roll-back ROOT`, like `restore`, but then any copy anywhere could play the handler, and the test would no longer resemble what the service manager starts. The cost is that a test must start the copy by its path under `previous`. Starting it as `./tessaryn` from inside that folder would probably give the wrong parent, because `parent_path` works on the text of the path.

`roll_back_after_failed_starts` returns a `Result<bool, CoreError>`, so it has three outcomes and does not fit `report`, which takes a result without a value. I map a completed roll-back to 0 and an error to 1 with its text on standard error. An answer of false, meaning there is no update to roll back, becomes 5. That number must not be 3, which already means an unusable command line, and it must not be 0, because a test could then not tell a roll-back from a handler that found nothing to do.

Take a data root whose record says from 2.5.3, to 2.6.0, pending, with 0 attempts, and an unmarked copy installed as `tessaryn`. Today `tessaryn start` matches no command, reaches `argc < 3` and exits 3 with the record untouched. With the new command the copy runs as 2.6.0: the guard counts the start, the sweep runs, and the confirmation removes the record and the previous program. The exit code is 0 when the confirmation succeeds.

Now take the same record with a copy ending in "\nprevious" at `previous/tessaryn`, run with `roll-back`. Today this also exits 3 and changes nothing. With the new command the version is "2.5.3", which differs from the pending 2.6.0, so the function puts this copy back in the installed place, marks the record rolled back and the probe exits 0. If there is no record at all, the same call answers false and the exit code is 5.

`confirm ROOT` has one property worth knowing. `confirm_update_healthy` leaves a record of any other version alone, and that is not an error. A "\nprevious" copy that confirms a pending update to 2.6.0 therefore exits 0 while the record remains. A test must check the files and not only the exit code. The same applies to a `start` without any pending update, which should also end with 0.

The process tests that build on this should pin down four things: `start` leaves neither the record nor the previous program behind; `stop` ends in the promoted program, recognisable by its `ran-run` file in the root; `roll-back` restores the marked copy and exits 0, and exits 5 without a pending update; and a `stop` with nothing staged exits 1 with the installed program still in place. The existing uses of `guard`, `takes-listeners` and `exec` serve as the check that sharing the helpers changes nothing for them.

@@ -5,6 +5,16 @@
 //   guard            runs the update boot guard as its version would, then exits 1 (a start that
 //                    fails before it is confirmed); the guard's own failure exits 2. A copy whose
 //                    bytes end in "\nprevious" is version 2.5.3, every other one 2.6.0
+//   start            a start that goes well: the boot guard, the sweep of stale staging and the
+//                    confirmation, as its version would; exits 0, 2 when the guard fails or 1 when
+//                    the confirmation does, with the error on standard error
+//   stop             a shutdown with a program staged: promotes it in <root> and hands the process
+//                    to it (see run); exits 1 when the promotion fails or 4 when the exec returns,
+//                    with the error on standard error. The update record is the test's to write
+//   roll-back        what the service's failure handler runs, started as <root>/previous/tessaryn
+//                    (the data root is the folder above the one it is in):
+//                    roll_back_after_failed_starts as its version; exits 0 when it rolled back, 5
+//                    when there was nothing to roll back, or 1 with the error on standard error
 //   run              as the program the boot guard or the shutdown hands the process to: writes
 //                    "run fds=<the open descriptors below 1024>" to <root>/ran-run and exits 0;
 //                    when it was handed listening sockets, " handed=<TESSARYN_LISTEN_FDS>
@@ -14,9 +24,9 @@
 //   takes-listeners  answers as a program that takes the listeners handed over, unless its bytes
 //                    end in "\nolder" (a program from before the hand-over, which knows no such
 //                    command)
-//   promote ROOT, restore ROOT
-//                    promote_staged_binary or restore_previous_binary on ROOT (exit 0, or 1 with
-//                    the error on standard error)
+//   promote ROOT, restore ROOT, confirm ROOT
+//                    promote_staged_binary, restore_previous_binary or confirm_update_healthy (of
+//                    its version) on ROOT (exit 0, or 1 with the error on standard error)
 //   unprofile ROOT HOME
 //                    remove_command_from_path of ROOT for a user whose home is HOME
 //   exec ROOT        exec_installed_program of ROOT (exit 4 when it returns)
@@ -53,6 +63,52 @@
   return 1;
 }
 
+// The bytes of this copy's own file; their ending tells the copies of a test apart.
+std::string own_bytes() {
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>());
+}
+
+// The version this copy acts as.
+std::string_view own_version() {
+  return own_bytes().ends_with("\nprevious") ? "2.5.3" : "2.6.0";
+}
+
+// Hands the process to the installed program of `root`; returns only when that failed.
+int exec_installed(const fs::path& root) {
+  const auto error = vurn_core::platform::service::exec_installed_program(root);
+  std::fprintf(stderr, "exec: %s\n", error.text().c_str());
+  return 4;
+}
+
+// A start that is confirmed. The guard comes first: on the fourth start it rolls back and does
+// not return.
+int start(const fs::path& root) {
+  const std::string_view version = own_version();
+  if (const auto guarded = up::run_update_boot_guard(root, version); !guarded) {
+    report("guard", guarded);
+    return 2;
+  }
+  up::sweep_stale_staging(root);
+  return report("confirm", up::confirm_update_healthy(root, version));
+}
+
+// A shutdown with a program staged: no hand-over when the promotion failed.
+int stop(const fs::path& root) {
+  if (const int failed = report("promote", up::promote_staged_binary(root))) return failed;
+  return exec_installed(root);
+}
+
+// The failure handler's roll-back, run by the program the update replaced.
+int roll_back(const fs::path& root) {
+  const auto rolled_back = up::roll_back_after_failed_starts(root, own_version());
+  if (!rolled_back) {
+    std::fprintf(stderr, "roll-back: %s\n", rolled_back.error().text().c_str());
+    return 1;
+  }
+  return *rolled_back ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +126,15 @@
     return 0;
   }
   if (what == "takes-listeners") {
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-    if (bytes.ends_with("\nolder")) return 2;
+    if (own_bytes().ends_with("\nolder")) return 2;
     std::printf("takes handed listeners\n");
     return 0;
   }
-  if (what == "guard") {
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-    const bool previous = bytes.ends_with("\nprevious");
-    auto r = up::run_update_boot_guard(root, previous ? "2.5.3" : "2.6.0");
-    return r ? 1 : 2;
-  }
+  if (what == "guard") return up::run_update_boot_guard(root, own_version()) ? 1 : 2;
+  if (what == "start") return start(root);
+  if (what == "stop") return stop(root);
+  // The replaced program is in <root>/previous.
+  if (what == "roll-back") return roll_back(root.parent_path());
   if (what == "run") {
     std::ofstream ran(root / "ran-run");
     ran << "run fds=" << fds;
@@ -104,6 +156,7 @@
   const fs::path given = argv[2];
   if (what == "promote") return report("promote", up::promote_staged_binary(given));
   if (what == "restore") return report("restore", up::restore_previous_binary(given));
+  if (what == "confirm") return report("confirm", up::confirm_update_healthy(given, own_version()));
   if (what == "unprofile" && argc > 3) {
     vurn_core::UserDirs dirs;
     dirs.home = fs::path(argv[3]);
@@ -131,10 +184,6 @@
     vurn_core::platform::service::move_former_application_files(dirs, none);
     return 0;
   }
-  if (what == "exec") {
-    const auto error = vurn_core::platform::service::exec_installed_program(given);
-    std::fprintf(stderr, "exec: %s\n", error.text().c_str());
-    return 4;
-  }
+  if (what == "exec") return exec_installed(given);
   return 3;
 }
